The tests for the one-time repair of EngineVariables can pass when the repair is wrong or missing. The test that the repair happens once never checks that it happened on the first line, so a handler that always declines would satisfy it. The tenth-number test says the message belongs to index 9 alone, but it only counts messages. Make these tests fail in such cases. Also pin down that each object has its own repair, and that declining indexes 8, 10 and 11 does not use it up. Keep the existing expectations; the program itself stays unchanged.

The weak point is RepairHappensOnceInTheObjectsLife. It reads the numbers 1 to 10 into an object, calls Unused, reads a second line of ten numbers, and expects the second index 9 to be refused. The first loop calls ReadNumber and discards the result, and nothing looks at message afterwards. The test therefore assumes that the first line consumed the repair, but it never establishes it.

That assumption matters because a refusal at index 9 has two possible causes. Either the repair has already been spent, which is what the test wants to show, or the handler never repairs anything. The present assertions cannot tell these apart, since all of them run after the first line and describe only the second.

Take a handler that always declines. On the first line the numbers 1 to 9 are stored, and 10 is refused without anyone noticing. After Unused, the values 10 to 90 go into indexes 0 to 8, and 100 is refused with second still empty. The written text is EngineVariables ( 10 20 30 40 50 60 70 80 90 ), exactly as expected, so the test passes although no repair ever took place. With a checked setup, the same handler fails at index 9 of the first line, before the second line is read.

TenthNumberDropsTheFifth has a related gap. Its comment says that the message comes with index 9 alone, but the loop only collects non-empty messages, and the assertions check that there is one and that its text is right. The index at which it arrived is lost. If the warning came with index 8 while the tenth number was still stored and the final line was the same, messages.size() would be 1 and the test would pass. Comparing the message on every read makes that case fail at i equal to 8.

The same test also says that 5 is gone, without showing that 5 was there after nine numbers. I split the reading there: the first nine numbers must be stored without a message and written as EngineVariables ( 1 2 3 4 5 6 7 8 9 ), and only then is the tenth read. This separates a correct repair from one that drops the fifth value too early. The requirement of exactly one message is not loosened, because nine reads must each leave an empty text and the tenth must deliver the known one.

For the tests that merely need a repaired object, I put the setup into a helper, ReadTenNumbers. It reads 1 to 10, requires each number to be stored, requires the message at index 9 and an empty text at the other indexes, and compares the written line with EngineVariables ( 1 2 3 4 6 7 8 9 10 ). The message text moves into the constant SurplusMessage, since the helper and the tenth-number test both compare against it.

The helper uses ASSERT macros because the rest of such a test means nothing without the repair. A fatal failure in a called function only leaves that function, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also ends the test itself. I considered only checking that GetRepairs is no longer 0 after the loop. That would show that something was counted, but not that the right value was dropped or that the message came at the right moment. The written line and the message are what a user notices, so I check those.

EleventhNumberIsRefusedWithoutMessage has the same unchecked loop. Its final comparison of the written line would already expose a missing repair, but the failure would appear after the eleventh number, which is not where the fault lies. Using the helper there reports the fault at the first line and additionally checks the message. The expectations about index 10 are untouched.

On the second line of the once-only test, one string is shared by all ten reads and compared only at the end. A message from an earlier index could be overwritten by the time index 9 is declined. I give each of the first nine reads its own string and require it to be empty, and index 9 gets a separate one. The existing checks remain: nine numbers stored, 100 refused with an empty text, and the same written line.

The repair is also described as happening once per object, yet no single test reads ten numbers into two objects. If the spent state were shared between objects, tests that run in separate processes would probably not notice. The new case repairs first, checks that other still reports 0 repairs and has no value at index 9, and then repairs other as well. Finally it compares the line of first again, so that the second repair cannot have disturbed it.

HandlerDeclinesOtherIndexes checks that indexes 8, 10 and 11 are declined, that GetRepairs is 0 and that GetItemValue(9) gives nullptr. A handler that declines everything satisfies all of that too. Reading ten numbers into the same object afterwards closes this gap: the repair must still be available and must work. That follows from the count of 0, because the class documents the repair as being for index 9, once per object.

Nothing outside these tests needs to change. The expected texts are ones the tests already use, apart from the line 1 to 9, which follows from nine assigned values of the steam type, as the line 10 to 90 already does. I leave the number of repairs after a successful repair unchecked, because I would only be inferring that it is 1. The behaviour pinned here does not depend on how the class counts.

@@ -41,31 +41,49 @@
     return true;
 }
 
+// The handler's message for the tenth number.
+constexpr const char* SurplusMessage =
+    "Je povoleno pouze 9 parametrů. Dodatečné parametry budou odstraněny.";
+
+// Reads the numbers 1 to 10 into an object whose repair is not spent yet and checks that the
+// repair takes place: index 9 alone brings the message, and 5 is missing from the line. To be
+// called through ASSERT_NO_FATAL_FAILURE, so that a test that needs a repaired object stops
+// when there was no repair.
+void ReadTenNumbers(TEngVariables& variables)
+{
+    for (int i = 0; i < 10; ++i) {
+        std::string message;
+        ASSERT_TRUE(ReadNumber(variables, i, i + 1, message)) << i;
+        ASSERT_EQ(message, i == 9 ? SurplusMessage : "") << i;
+    }
+    ASSERT_EQ(Written(variables), Lines({"EngineVariables ( 1 2 3 4 6 7 8 9 10 )"}));
+}
+
 }  // namespace
 
 TEST(EngVariables, TenthNumberDropsTheFifth)
 {
     TEngVariables variables(nullptr);
-    std::vector<std::string> messages;
-    for (int i = 0; i < 10; ++i) {
+    // Nine numbers fit: none of them brings a message, and 5 is still in its place.
+    for (int i = 0; i < 9; ++i) {
         std::string message;
         EXPECT_TRUE(ReadNumber(variables, i, i + 1, message)) << i;
-        if (!message.empty())
-            messages.push_back(message);
+        EXPECT_EQ(message, "") << i;
     }
+    EXPECT_EQ(Written(variables), Lines({"EngineVariables ( 1 2 3 4 5 6 7 8 9 )"}));
+
     // The message comes with index 9 alone, and that number is still stored: 5 is gone and 10
     // takes the last place.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Je povoleno pouze 9 parametrů. Dodatečné parametry budou odstraněny.");
+    std::string tenth;
+    EXPECT_TRUE(ReadNumber(variables, 9, 10, tenth));
+    EXPECT_EQ(tenth, SurplusMessage);
     EXPECT_EQ(Written(variables), Lines({"EngineVariables ( 1 2 3 4 6 7 8 9 10 )"}));
 }
 
 TEST(EngVariables, EleventhNumberIsRefusedWithoutMessage)
 {
     TEngVariables variables(nullptr);
-    std::string message;
-    for (int i = 0; i < 10; ++i)
-        ReadNumber(variables, i, i + 1, message);
+    ASSERT_NO_FATAL_FAILURE(ReadTenNumbers(variables));
 
     std::string eleventh;
     // The handler declines index 10, leaving the text empty and the nine values as they were.
@@ -77,20 +95,34 @@
 TEST(EngVariables, RepairHappensOnceInTheObjectsLife)
 {
     TEngVariables variables(nullptr);
-    std::string message;
-    for (int i = 0; i < 10; ++i)
-        ReadNumber(variables, i, i + 1, message);
+    // Without a repair here, the refusal below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ReadTenNumbers(variables));
 
     // A second EngineVariables line with ten numbers read into the same object.
     variables.Unused();
-    std::string second;
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(ReadNumber(variables, i, 10 * (i + 1), second));
+    for (int i = 0; i < 9; ++i) {
+        std::string message;
+        EXPECT_TRUE(ReadNumber(variables, i, 10 * (i + 1), message)) << i;
+        EXPECT_EQ(message, "") << i;
+    }
     // The repair was spent on the first line, so index 9 is refused and 100 is lost; the first
     // nine stay, 50 included.
-    EXPECT_FALSE(ReadNumber(variables, 9, 100, second));
-    EXPECT_EQ(second, "");
+    std::string tenth;
+    EXPECT_FALSE(ReadNumber(variables, 9, 100, tenth));
+    EXPECT_EQ(tenth, "");
     EXPECT_EQ(Written(variables), Lines({"EngineVariables ( 10 20 30 40 50 60 70 80 90 )"}));
+}
+
+TEST(EngVariables, EachObjectHasItsOwnRepair)
+{
+    TEngVariables first(nullptr);
+    TEngVariables other(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadTenNumbers(first));
+    // The repair of the first object leaves the other one as it was, with its own still to come.
+    EXPECT_EQ(other.GetRepairs(), 0);
+    EXPECT_EQ(other.GetItemValue(9), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadTenNumbers(other));
+    EXPECT_EQ(Written(first), Lines({"EngineVariables ( 1 2 3 4 6 7 8 9 10 )"}));
 }
 
 TEST(EngVariables, HandlerDeclinesOtherIndexes)
@@ -106,6 +138,8 @@
     }
     EXPECT_EQ(variables.GetRepairs(), 0);
     EXPECT_EQ(variables.GetItemValue(9), nullptr);
+    // Declining has not spent the repair: a tenth number still gets it.
+    ASSERT_NO_FATAL_FAILURE(ReadTenNumbers(variables));
 }
 
 TEST(EngVariables, WrittenValuesFollowTheVariableType)
